What the program sets on a report does not always reach the report's query, and nothing says so. A subreport opened before the main report's database is set or changed keeps reading the earlier database, or the one in its own definition. A text parameter holding a date such as "02/15/2024", or a year such as "2024", binds an empty date for the period references that end in "|end", "|monthstart", "|yearend" and so on.

Subreports without a database of their own should follow the report above them, including pages already laid out. Those texts should give the period they name.

Two settings get lost on their way from the program to the rows a report reads. One is the database of a main report whose subreports are already open. The other is a date or a year held by a text parameter and used through a period reference such as "?FROM|monthstart". Neither raises an error, so the report simply comes out with the wrong rows or with too few.

The database is lost in openSubreport(). It builds the child with openChild() and then runs sub->database_ = database_, a copy taken once. Later calls of setDatabase() on the main report assign its own database_ and call invalidate(), whose comment says that it does not reach down into subreports. The child therefore keeps whatever was copied when it was opened.

Take a main report set to "Medicare" whose subreport is then opened. The child's database_ is "Medicare". Now the program calls setDatabase("billing"), and the main report's database_ becomes the canonical "Billing". Under the present lines, database() on the child still answers "Medicare", because its first test finds a non-empty database_. Under the new lines the child's database_ is empty, so database() moves on to the parent and answers "Billing".

The other order is just as bad. If the subreport is opened while the main report has no database set, an empty name is copied, and the child falls back on def_->data.schema or on "Medicare". Setting the database on the main report afterwards changes nothing for that child. This order is easy to reach, because laying out a report probably opens its subreports, and the viewer calls setDatabase() on a report that it holds as a member.

I prefer asking upwards to pushing the name downwards. If setDatabase() wrote its name into every open child, a child whose database the program had chosen itself would look the same as one that merely inherited, and its choice would be overwritten. With no copy, a non-empty database_ means exactly one thing: setDatabase() was called on that very report. So database() can walk from this report through parent_ and answer the first name it finds. Only when no report on that path has one does the definition's own schema count, as today.

The pages need separate care. A subreport is a full Report with its own document_, and layout() is documented to answer the same pages until a value of the report changes. When the inherited database changes, a child's finished pages are out of date although nothing was set on the child. setDatabase() therefore has to drop document_ in the open subreports that follow it, at any depth.

I keep that walk inside setDatabase() and leave invalidate() going only upwards. The other setters have no need to discard the pages of children, since the database is the one thing a child takes from its parent, and the comment on invalidate() should say so. The walk skips a subreport with its own database_, and does not go below it either, because whatever is nested there finds that nearer name first. It uses a local vector instead of recursion, so the class needs no new member.

The date is lost in resolveDataRef(). For a period suffix it resolves the bare parameter and takes v.toDateTime().date(). That works for a date parameter, whose value is already a QDateTime. When the QVariant holds a string, Qt reads only the ISO form, while dates::text() writes "mm/dd/yyyy", and a text field given a date most likely stores it in that form. The conversion then fails, d is invalid, and the next check answers a null QDateTime.

Take a text parameter FROM holding "02/15/2024" and the reference "?FROM|monthstart". Today v.toDateTime() is invalid and the answer is the null date, so a comparison against it in the query matches no row. With the text read by dates::parse(), d is 15 February 2024 and the monthstart line answers 1 February 2024 at midnight.

The year has the same gap. The present branch for suffixes starting with "|year" accepts only Double, Int and LongLong, so the text "2024" under "|yearstart" is neither a number nor a readable date, and it also ends as a null. I want four digits in a text to name the year just as the number 2024 does, giving 1 January 2024 as the day to start from. The year is tested before the date, and only for the two year suffixes, so "2024" under "|end" is not turned into 1 January.

For text dates I keep Qt's own conversion first and call dates::parse() only when it gives no valid day. A text that is read correctly today thus gives the same day afterwards. The empty-date texts such as "01/01/1900" are read by dates::parse() as the null date, so they still end at the check that answers a null QDateTime, as does a text that is no date at all. I do not turn an unreadable date into an error here, because the comment beside that check shows the null to be intended. This reading goes into a small function, dayOf(), beside resolveDataRef(), which leaves the loop with one call.

An alternative would be to declare such parameters as dates in the definition files. That would probably change how they print wherever a template shows them, and it would leave the same silent null for the next text field. Another would be to convert inside ParameterField, but a text field ought to go on answering text, and only the suffix tells that a day or a year is meant.

Some results change in a way callers may notice. A subreport opened early now follows the main report's database even where its own definition names another one, which is already what happens when the database is set before the subreport is opened. A report that printed no rows because of a null bound may now print some. No signature changes, and a report without subreports answers the same database as before.

Tests should open a subreport first, set the main report's database afterwards, and expect the subreport's database() to follow, then repeat this with a subreport that has its own setting and expect that to stay. A nested subreport is worth a case as well, and so is a subreport laid out before the change, whose next layout() should read from the new database. For the dates, a query with "|monthstart" over a text parameter "02/15/2024" and one with "|yearstart" over "2024" should pick the rows of that period, while an empty text should still bind a null.

@@ -114,8 +114,9 @@
 }
 
 // Drops the laid-out pages of this report and of each report above it, so a value changed in a
-// subreport makes its parents lay out again too. It does not reach down into subreports. Every
-// setter that changes a value must end here.
+// subreport makes its parents lay out again too. It does not reach down into subreports: the one
+// thing they take from the reports above is the database, and setDatabase() drops their pages
+// itself. Every setter that changes a value must call this.
 void Report::invalidate() {
     document_.reset();
     if (parent_) parent_->invalidate();
@@ -149,10 +150,10 @@
         for (const Report* r = this; r; r = r->parent_)
             if (key(QFileInfo(r->path()).fileName()) == key(d.value()))
                 throw ReportError(QStringLiteral("Subreport %1 of report %2 contains itself.").arg(subName, name()));
-        // The file is sought in this report's own folder. The database is copied once, at opening;
-        // if none was set here, the subreport falls back on its own definition.
+        // The file is sought in this report's own folder. The database is not copied: database()
+        // asks the reports above at each call, so one set here after the opening still reaches the
+        // subreport, and a name in the subreport's database_ is always one the program set on it.
         auto sub = openChild(def_->folder + QLatin1Char('/') + d.value(), this);
-        sub->database_ = database_;
         // Taken before the move, which leaves sub empty; the object itself stays where it is.
         Report& ref = *sub;
         subreports_.emplace(k, std::move(sub));
@@ -222,19 +223,56 @@
     if (canonical.isEmpty()) throw ReportError(QStringLiteral("There is no database %1.").arg(databaseName));
     database_ = canonical;
     invalidate();
-}
-
-// The database set by the program wins, then the one the definition names, then "Medicare". The
+    // The open subreports that follow this database may hold pages laid out from the earlier one, so
+    // those are dropped too, at any depth. A subreport with a database of its own is passed over with
+    // all it holds: the reports below it find its name before this one.
+    std::vector<Report*> following{this};
+    while (!following.empty()) {
+        const Report* r = following.back();
+        following.pop_back();
+        for (const auto& [subName, sub] : r->subreports_) {
+            if (!sub->database_.isEmpty()) continue;
+            sub->document_.reset();
+            following.push_back(sub.get());
+        }
+    }
+}
+
+// The database set by the program wins: the one set on this report, else the one set on the nearest
+// report above it. Then comes the one this report's definition names, then "Medicare". The
 // definition's name is not checked here but in fetchRows().
 QString Report::database() const {
-    if (!database_.isEmpty()) return database_;
+    for (const Report* r = this; r; r = r->parent_)
+        if (!r->database_.isEmpty()) return r->database_;
     return def_->data.schema.isEmpty() ? QStringLiteral("Medicare") : def_->data.schema;
 }
+
+namespace {
+// The day a period reference counts from; an invalid day when the value names none. With `yearWanted`
+// a bare year will do, and its 1 January stands for it.
+QDate dayOf(const QVariant& v, bool yearWanted) {
+    const bool isText = v.typeId() == QMetaType::QString;
+    if (yearWanted) {
+        // A number such as 2024 does not convert to a date, and neither does the text "2024".
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+            return QDate(v.toInt(), 1, 1);
+        static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+        const QString year = isText ? v.toString().trimmed() : QString();
+        if (fourDigits.match(year).hasMatch()) return QDate(year.toInt(), 1, 1);
+    }
+    const QDate day = v.toDateTime().date();
+    if (day.isValid() || !isText) return day;
+    // QVariant reads a text in the ISO form only, while a text field holds a date as the program
+    // writes it, "02/15/2024". The texts that stand for "no date" give an invalid day here.
+    return dates::parse(v.toString()).date();
+}
+}  // namespace
 
 QVariant Report::resolveDataRef(const QString& ref) {
     // "?NAME|end": a date parameter as the last moment of its day, so that a period's end takes the day
     // in; "?NAME|monthstart" / "|monthend": the first / last moment of its month; "?NAME|yearstart" /
-    // "|yearend": of its year (a number parameter names the year itself)
+    // "|yearend": of its year (a number parameter names the year itself, and so does a text of four
+    // digits). A text parameter serves as a date one does when its text is a date.
     for (const QLatin1String suffix : {QLatin1String("|end"), QLatin1String("|monthstart"), QLatin1String("|monthend"),
                                        QLatin1String("|yearstart"), QLatin1String("|yearend")}) {
         // The bar is part of each suffix, so "|monthend" is not taken for "|end". Text without the
@@ -242,12 +280,9 @@
         if (!ref.startsWith(QLatin1Char('?')) || !ref.endsWith(suffix)) continue;
         // Resolves the bare parameter through this same method: "?FROM|end" asks for "?FROM".
         const QVariant v = resolveDataRef(ref.chopped(suffix.size()));
-        QDate d = v.toDateTime().date();
-        // A number such as 2024 does not convert to a date, so it is turned into 1 January 2024
-        // before the validity check.
-        if (suffix.startsWith(QLatin1String("|year")) &&
-            (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong))
-            d = QDate(v.toInt(), 1, 1);
+        // Only the year's own suffixes take a bare year: "2024" names no day for "|end" and no month
+        // for "|monthstart".
+        const QDate d = dayOf(v, suffix.startsWith(QLatin1String("|year")));
         // An empty or unreadable date stays a null of date type instead of becoming some real day.
         if (!d.isValid()) return QVariant(QMetaType(QMetaType::QDateTime));
         if (suffix == QLatin1String("|monthstart")) return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0));
